When a campaign case ends badly, `World::Judge` gives one short phrase such as "a wrong word" and stops there. It does not say which device is meant, which words differ or what was expected, and a device that the report calls nothing written for gets the same phrase as one with damaged memory. `Judge` should report every fault it finds at the end of a case, with the device's address and the actual and expected values, and should say when a device holds a different known image. What counts as wrong must not change, and a good end must still give an empty string.

`Judge` is the last check of a campaign case. It walks over the devices of the case and returns at the first thing it dislikes: "a wrong word", "does not run" or "a wrong boot loader". If all devices pass, it looks for `Tarnwick.unfinished` and returns "a note of what was done" or an empty string. The campaign's main program stores that string as the result's `wrong` text when the owner has not given up and nothing else is wrong. So this one phrase is probably most of what a person has to start from.

The phrase loses almost everything that `Judge` knows when it returns. `address` is in hand, but it is not in the text. `Holds` has just found the word that differs, but it returns a plain `bool`, so the index and both values are gone. `device.State()` is compared with `Running` and the actual state is dropped. The boot loader check works out an expected version of 1 or 2 and mentions neither that nor the version it read.

The first condition also merges two different faults. `written == report.written.end()` means that the report names no written image for this address. `!Holds(address, written->second)` means that the memory does not match the image the report names. The first points at how the program reported its work, the second at the bytes that reached the device. Both come out as "a wrong word", and in the first case no word has been compared at all.

The early return hides related symptoms too. A device that was left half written is likely to have wrong words and to be out of the `Running` state, and seeing both together says much more than either alone. With two devices, a fault on the first one also keeps me from learning whether the second one is fine, and that is often the first question I would ask.

I therefore want `Judge` to collect findings instead of returning the first. Each finding about a device starts with "device", the address and a colon, and findings are joined with "; ". The file check goes through the same path, so a leftover note is reported beside device faults and no longer only when there are none. When nothing is found, the collected string stays empty, which is what a good end gives today.

For the words I need more than a yes or no, so the comparison moves into a helper that returns how many words differ, and the first and last index among them. The count and range are worth having because they separate kinds of damage: one differing word suggests a flipped bit or a torn write, while a long run up to the end suggests a transfer that stopped. Printing every differing word would be complete, but it would bury the result when a whole image is missing. One word with its actual and expected value is enough as a sample.

`Holds` then becomes a call to that helper with a test for a count of zero. I keep it as a member with its present signature, since `MotorWaits` relies on it and the class declares it. Its answer is the same for every input: the loop runs over the same indices, compares the same values, and returns true exactly when none differs. It no longer stops at the first mismatch, so a failing comparison reads the whole image. For images of this size in memory I accept that in exchange for having one comparison instead of two that could drift apart.

There is one more thing I can tell cheaply. If a device does not hold the image that the report names, it may hold another known image completely, for instance because the package was replaced during a run. `MotorWaits` already tries each `Variant` below `kVariants`, so the same loop is available here. Naming that image turns a puzzling count of wrong words into a direct statement that the program reported the wrong image. A bare number is hard to read, so I add the package names for which `VariantOf` gives that number. `kReplaced` gets its own description, because it stands for whatever takes the place of "main".

I considered putting the details into a structure and letting the caller format it. That would change the declared return type and force work on the caller, which only wants a text. I also considered sending details to standard output from inside `Judge`, but then they would be separated from the result they explain. Returning a fuller string keeps the interface as it is.

Take a case with devices at 16 and 17 and an image of 96 words. Suppose words 32 to 95 on device 16 differ, word 32 is 0x0000 where the image has 0x1234, and the device is in `Boot`. Device 17 has the right words and runs, but has boot version 1 where 2 is expected. Today the result is "a wrong word" and nothing else. Afterwards the text says for device 16 that 64 of 96 words differ, from 32 to 95, and that word 32 is 0x0000, not 0x1234. It then says that device 16 does not run and is in boot mode, and that device 17 has a wrong boot loader, version 1, not 2.

As a second example, suppose the only device, at 16, runs with the expected loader, but `report.written` has no entry for it. Today that is "a wrong word" again. Afterwards it is "device 16: no image is called written". In that branch I must not touch `written->second`, so the word comparison belongs in the `else` part, while the state and loader checks still follow for the same device.

The conditions for a fault stay exactly as they are. The loader expectation is still 2 when `renews` is true or the device did not start with an old loader, and 1 otherwise; I only give it a name so that the text can use it. I add no new check, such as one for a reported address without a device, because that would alter which cases pass. That would be a separate decision.

The texts do change, and that is the visible effect. The old phrases "a wrong word", "does not run", "a wrong boot loader" and "a note of what was done" survive inside the new ones, so searching for them still works, except that a missing report entry no longer counts as a wrong word. Anything that compares the whole string with one of the first three phrases would stop matching. I do not expect that, since the caller stores the text as it is, but it should be checked, along with any summary that groups cases by this text.

A test should pin down that a good end gives an empty string, and that faults on both devices appear in one result with their own addresses. It should also cover the missing report entry, which must be told apart from damaged memory. One altered word should give a count of 1 with the same first and last index. A device holding a different complete image should have that image named, and a leftover note should appear behind a device fault instead of being masked by it.

@@ -5,14 +5,89 @@
  * fault once, when the count the case sets is reached. Snapshot joins every device's state, boot
  * version and words, so Untouched can tell whether anything changed since construction. Judge
  * checks the end: the image the report calls written, a running device, the expected boot loader,
- * and no note of an unfinished run.
+ * and no note of an unfinished run. It tells all that it finds wrong: for a device with its
+ * address, with what is there and with what was expected.
  */
 #include "World.h"
 
+#include <cstdio>
+
 #include "support/TempFolder.h"
 
 namespace tarnwick::campaign {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where a memory differs from an image.
+struct Difference {
+  std::uint32_t count = 0;  ///< How many words are wrong.
+  std::uint32_t first = 0;  ///< The lowest of them, where there are any.
+  std::uint32_t last = 0;   ///< The highest of them, where there are any.
+};
+
+Difference Compare(const mount::Memory& words, const std::vector<std::int32_t>& wanted) {
+  Difference found;
+  // Only as many words as the image has are compared.
+  for (std::uint32_t word = 0; word < wanted.size(); ++word) {
+    if (words.ImageWord(word) == wanted[word]) continue;
+    if (found.count++ == 0) found.first = word;
+    found.last = word;
+  }
+  return found;
+}
+
+/// The word in four hexadecimal digits, or more where it needs them.
+std::string Hex(std::int32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+/// An image, told by its number and by the packages that have it.
+std::string ImageName(Variant variant) {
+  std::string names = variant == kReplaced ? "in place of main" : "";
+  for (const std::string& package : PackageNames())
+    if (VariantOf(package) == variant) names += (names.empty() ? "" : ", ") + package;
+  return "image " + std::to_string(variant) + (names.empty() ? "" : " (" + names + ")");
+}
+
+const char* StateName(mount::RunState state) {
+  switch (state) {
+    case mount::RunState::Silent:
+      return "silent";
+    case mount::RunState::Running:
+      return "running";
+    case mount::RunState::Boot:
+      return "in boot mode";
+    case mount::RunState::Program:
+      return "being programmed";
+  }
+  return "in no known state";
+}
+
+/// How a memory differs from the image that it should hold; empty when it holds the whole image.
+std::string WrongWords(const mount::Memory& words, Variant variant) {
+  const std::vector<std::int32_t> wanted = ImageOf(variant);
+  const Difference found = Compare(words, wanted);
+  if (found.count == 0) return "";
+  const std::string first = std::to_string(found.first);
+  std::string told = "a wrong word: " + std::to_string(found.count) + " of " + std::to_string(wanted.size()) +
+                     " words of " + ImageName(variant) + " differ, from " + first + " to " +
+                     std::to_string(found.last) + ", and word " + first + " is " +
+                     Hex(words.ImageWord(found.first)) + ", not " + Hex(wanted[found.first]);
+  // A whole image of another kind means that the report names the wrong one.
+  for (Variant other = 0; other < kVariants; ++other)
+    if (Compare(words, ImageOf(other)).count == 0) told += ", but it holds " + ImageName(other);
+  return told;
+}
+
+/// Puts a finding behind those that are there.
+void Add(std::string& all, const std::string& finding) {
+  all += (all.empty() ? "" : "; ") + finding;
+}
+
+}  // namespace
 
 World::World(const Case& played, fs::path folder)
     : mCase(played), mFolder(std::move(folder)), mFaults(mMount, mLine.line, [this](const std::string& told) {
@@ -109,12 +184,8 @@
 }
 
 bool World::Holds(std::int32_t address, Variant variant) {
-  const std::vector<std::int32_t> wanted = ImageOf(variant);
-  mount::Memory& words = mMount.Devices().at(static_cast<std::uint8_t>(address)).Words();
-  // Only as many words as the variant's image has are compared.
-  for (std::uint32_t word = 0; word < wanted.size(); ++word)
-    if (words.ImageWord(word) != wanted[word]) return false;
-  return true;
+  const mount::Memory& words = mMount.Devices().at(static_cast<std::uint8_t>(address)).Words();
+  return Compare(words, ImageOf(variant)).count == 0;
 }
 
 bool World::MotorWaits() {
@@ -128,19 +199,29 @@
 }
 
 std::string World::Judge(const Report& report) {
+  std::string all;
   for (std::size_t i = 0; i < static_cast<std::size_t>(mCase.devices); ++i) {
     const std::int32_t address = kAddresses[i];
+    const std::string name = "device " + std::to_string(address) + ": ";
     mount::Device& device = mMount.Devices().at(static_cast<std::uint8_t>(address));
     const auto written = report.written.find(address);
-    if (written == report.written.end() || !Holds(address, written->second)) return "a wrong word";
-    if (device.State() != mount::RunState::Running) return "does not run";
+    if (written == report.written.end())
+      Add(all, name + "no image is called written");
+    else if (const std::string wrong = WrongWords(device.Words(), written->second); !wrong.empty())
+      Add(all, name + wrong);
+    if (device.State() != mount::RunState::Running)
+      Add(all, name + "does not run, it is " + StateName(device.State()));
     // With revision 2, 5 or 6 every device must end with boot version 2. Otherwise each keeps its
     // start, so a device with an old loader under revision 3 must still have 1.
     const bool renews = mCase.revision == 2 || mCase.revision == 5 || mCase.revision == 6;
-    if (device.BootVersion() != (renews || !mCase.oldLoader[i] ? 2 : 1)) return "a wrong boot loader";
+    const int loader = renews || !mCase.oldLoader[i] ? 2 : 1;
+    if (device.BootVersion() != loader)
+      Add(all, name + "a wrong boot loader: version " + std::to_string(device.BootVersion()) + ", not " +
+                   std::to_string(loader));
   }
   // A note left beside the program counts as wrong even when every device is right.
-  return fs::exists(mFolder / "Tarnwick.unfinished") ? "a note of what was done" : "";
+  if (fs::exists(mFolder / "Tarnwick.unfinished")) Add(all, "a note of what was done");
+  return all;
 }
 
 }  // namespace tarnwick::campaign
